When the bell journal's writer lags, everything that has queued up is written at once. A large backlog can therefore leave a journal file well past its size cap. Make a backlog respect the cap by spreading it over as many rotated files as it needs, splitting only between queued lines. A single line longer than the cap should still be written whole. This keeps disk use predictable.

On each pass, run() empties m_queue into a single QByteArray and hands it to write(). Before appending, write() compares info.size() + batch.size() with m_capBytes and rotates at most once. A missing or empty file is never rotated, so a batch that is larger than the cap goes into one file anyway. The existing comment accepts this, and it is unavoidable for one very long line. For a backlog of many short lines it is not, because those lines could be divided between files.

With the default cap of 1,048,576 bytes, suppose 10,000 lines of 199 ASCII characters are waiting and the journal does not exist yet. Each line takes 200 bytes with its newline, so the present code builds one batch of 2,000,000 bytes and the journal ends up at nearly twice the cap. If the same drain produces batches bounded by the cap, the first holds 5,242 lines, or 1,048,400 bytes, since one more line would make 1,048,600. The second holds the other 4,758 lines, or 951,600 bytes. When write() gets the second batch, the sum is over the cap, so it rotates first and both files stay within the limit.

I could stop draining once a batch is full and leave the remaining lines in m_queue. However, append() drops lines once the queue reaches kMaxQueued, so a remainder left there during a slow write would cause drops that do not happen today. I therefore still empty the queue under the lock, but into a local std::deque of batches, and write them one after another while unlocked. m_writing stays true until the last one is done, so flush() keeps waiting for the whole backlog. Splitting inside write() would also work, but it would have to search for newlines in text that run() has just joined, and a queued line may itself contain one.

The comparison has to be strict, like the one in write(), so that a batch of exactly the cap is allowed. The tests already expect rotated files of exactly kCap bytes. Sizes are counted after toUtf8(), newline included, because the cap is in bytes. A line that is over the cap by itself becomes its own batch. Each batch now succeeds or fails separately, so a failure loses that batch and the following ones are still tried. A large backlog can also rotate several times in one pass, which pushes older files out sooner; that is the price of honouring the cap.

A test should hold the writer in its first write, probably through the AtomicFile fault hook, and queue several lines meanwhile. With a cap of 10, the lines "abcd", "efgh" and "ijkl" take 5 bytes each, so they should form batches of 10 and 5 bytes instead of one of 15. A second case should queue an over-long line between short ones and check that it arrives whole and in order.

@@ -1,7 +1,8 @@
 /*
- * One writer thread drains a mutex-guarded queue that append() fills. Each drained batch is joined
- * into UTF-8 lines and written outside the lock, rotating the file first when the batch would push
- * it past the cap. flush() waits on m_drained, which run() signals once the queue is empty and no
+ * One writer thread drains a mutex-guarded queue that append() fills. The drained lines are joined
+ * as UTF-8 into batches no larger than the cap (a longer single line is a batch of its own). Each
+ * batch is written outside the lock, rotating the file first when the batch would push it past the
+ * cap. flush() waits on m_drained, which run() signals once the queue is empty and no
  * batch is in flight. The destructor sets m_quit and joins, and run() returns only when the queue
  * is empty, so everything queued is written or dropped first.
  */
@@ -72,20 +73,28 @@
                 return;
             continue;
         }
-        QByteArray batch;
+        // The whole queue is taken at once, so that a long backlog does not count against
+        // kMaxQueued while it is written. A new batch begins where the next line would take the
+        // current one past the cap, so a backlog is spread over several files.
+        std::deque<QByteArray> batches;
         while (!m_queue.empty()) {
-            batch += m_queue.front().toUtf8();
-            batch += '\n';
+            QByteArray line = m_queue.front().toUtf8();
+            line += '\n';
             m_queue.pop_front();
+            if (batches.empty() || batches.back().size() + line.size() > m_capBytes)
+                batches.push_back(std::move(line));
+            else
+                batches.back() += line;
         }
         const size_t dropped = std::exchange(m_dropped, 0);
         m_writing = true;
-        // Unlocked during the disk write, so append() keeps queuing. Lines that arrive then form
-        // the next batch.
+        // Unlocked during the disk writes, so append() keeps queuing. Lines that arrive then are
+        // taken on the next pass.
         lock.unlock();
         if (dropped > 0)
             qCWarning(lcBell) << "bell journal fell behind; dropped" << dropped << "line(s)";
-        write(batch);
+        for (const QByteArray& batch : batches)
+            write(batch);
         lock.lock();
         m_writing = false;
         // Notified only when nothing arrived during the write; otherwise the loop takes the next
@@ -98,9 +107,9 @@
 void JournalWriter::write(const QByteArray& batch)
 {
     const QFileInfo info(m_filePath);
-    // A missing or empty file is never rotated, so a batch larger than the cap still starts a
-    // fresh file. E.g. with a cap of 1,048,576, a file of 1,048,000 bytes and a batch of 600:
-    // 1,048,600 is over the cap, so rotate first.
+    // A missing or empty file is never rotated, so a batch larger than the cap, which is always
+    // one long line, still starts a fresh file. E.g. with a cap of 1,048,576, a file of 1,048,000
+    // bytes and a batch of 600: 1,048,600 is over the cap, so rotate first.
     if (info.exists() && info.size() > 0 && info.size() + batch.size() > m_capBytes)
         rotate();
     WriteResult result = AtomicFile::makeFolder(info.absolutePath());
